The table model has several public functions that its tests never call: `markAll` and `wouldMark`, which mark a list of rows and foretell the result, and `text` and `picture`, which give a cell's content without a QVariant. The answer of `getState` for a missing row is asked for but thrown away. A mistake in any of these would pass unnoticed, although they decide what gets installed or removed. Please cover marking for Install, Remove and None, the agreement of `text` with the displayed data, the distinctness of the picture numbers, and the answers for invalid and vanished rows.

The model offers two ways to the same content. One is the item model interface, where `data` answers with a QVariant. The other is a set of direct functions: `text` and `picture` for a cell, `getState` for a row, and `markAll` with `wouldMark` for a list of rows and one wanted action. The tests exercise the first way well, but of the direct functions only `getState` is called. I want the others held to what their declarations promise.

The most serious gap is marking. `markAll` writes the action that a later apply carries out, so a wrong rule there installs or removes the wrong package. Its declaration says that it marks each row that fits, that Install stands for an update where there is one, and that None takes marks away. `wouldMark` is declared as the answer to whether `markAll` would do something to a row. Two functions that must agree are best tested with the same data.

I therefore make this a data-driven test with a wanted action and two lists, `before` and `after`. Each list holds the actions of an out-of-date, an available and an up-to-date row, in that order. I choose the cases so that a row that fits always changes its action and a row that doesn't fit always keeps it. The expected answer of `wouldMark` is then simply `before[row] != after[row]`, and I need no third list that could contradict the other two.

Take the case of Install with `before` equal to Remove, None, Remove. The out-of-date row must become Update, because Install means an update there. The available row must become Install, and the up-to-date row must keep Remove because there is nothing to install. `wouldMark` must accordingly answer true, true and false. Today no check would fail if the first row became Install or the third lost its mark.

Take Remove next, with `before` equal to Update, Install, None. The out-of-date and the up-to-date row both have something installed that can go, so both become Remove. The available row has nothing to remove and must keep its Install, and `wouldMark` answers true, false, true. Starting that row from Install instead of None is deliberate: it tells a model that leaves the row alone from one that wrongly clears it.

For None I start from Update, Install and Remove, so that every row has a mark to lose. I don't ask `wouldMark` about None on a row without a mark, nor about a row that already has the wanted mark. The declaration can be read either way there, and a test should not settle a question that the interface leaves open. For the same reason I leave out Update as the wanted action, since nothing is said of what it means for an available row.

The question must not have an effect of its own. All three `wouldMark` calls therefore come first, and then I compare the actions with `before` once more, ahead of the call to `markAll`. If `wouldMark` ever stored what it only should predict, the test would say so at that point, and the failure would not be blamed on `markAll`.

A second, smaller test deals with which rows are touched. It passes two cells of row 0, in columns 4 and 5, and expects row 0 to become Update while row 1 keeps its Remove. Then it passes a cell of row 1 in column 8 with None and expects only that mark to vanish. A selection in a table can easily contain several cells of one row, so the column must not matter and a repeated row must do no harm.

I considered checking the emissions of `dataChanged` for `markAll` too, as the neighbouring test of `setSelected` does with `rowsOf`. The declaration of `markAll` says nothing of signals, and although it probably tells each row as `setSelected` does, that still has to be checked in the model. What I can do safely is run `markAll` under the QAbstractItemModelTester in `keepsTheRulesOfModels`, once with Install and once with None. The tester then watches any signals that are emitted, whatever their number.

For `text` the obvious statement is that it equals what the cell displays. The loop in `showsTheTextsOfTheEntry` already collects the displayed string of each column from 3 to 8 in `texts`, so one comparison with `texts.last()` belongs right there. The full list is compared with the expected strings after the loop. For column 4, for example, both ways must give "5.2-1", and a `text` that mixed up two columns would fail at once.

For `picture` the declaration promises a number from 0 to 3 for the picture that the cell shows, but not which number belongs to which picture. I don't want to fix that mapping. Distinctness is what a user of the number depends on, for sorting or choosing a pixmap, so I collect the numbers in a QSet. Four actions with four different pictures in the range 0 to 3 must fill the set {0, 1, 2, 3} exactly. If Install and Update both gave 0, the set would have at most three members and the comparison would fail.

The state and kind columns have fewer pictures, so there I check the size of the set and that the permitted range contains it. Of the states I take only OutOfDate and UpToDate. An available row is drawn without a picture, and the declaration doesn't say what number stands for none. The three kinds all have pictures and must give three numbers. This needs the QSet header, which I include explicitly although an engine header probably brings it along.

The last place is the test for invalid and vanished indexes. It calls `getState(index.row())` and casts the result to void, so it only shows that the call doesn't crash. With the invalid index the row is -1, and with the vanished one it is 1 while a single entry remains. Any state would pass today, whereas UpToDate is the declared answer for both. Since both entries of that test were added as OutOfDate, a result read from either of them, even the dropped one, can't pass as the right answer.

In the same loop I add `markAll` with Remove, which must do nothing, and `wouldMark`, which must be false. `text` must be empty and `picture` must be 0 for both rows. The checks after the loop, that the remaining entry still has None and that no change was emitted, then cover `markAll` as well. The existing calls in the loop stay as they are, and nothing in the model has to change for any of this.

@@ -7,6 +7,7 @@
 #include "widgets/Colors.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,9 @@
         model.reset();
         model.setUpdateAll();
         model.clearActions();
+        QModelIndexList const rows{model.index(0, 0), model.index(1, 0)};
+        model.markAll(rows, Package::Install);
+        model.markAll(rows, Package::None);
         engine.drop();
         model.reset();
     }
@@ -187,6 +191,8 @@
         for (int column = 3; column < 9; ++column) {
             QCOMPARE(model.index(0, column).data().typeId(), int(QMetaType::QString));
             texts += model.index(0, column).data().toString();
+            // The short way to the text, without a QVariant, leads to the same one.
+            QCOMPARE(model.text(0, column).toString(), texts.last());
         }
         QStringList const expected{"bash", "5.2-1", "updates", "x86_64", "1.0Kb", "Thu Jan  1 00:00:00 1970"};
         QCOMPARE(texts, expected);
@@ -267,6 +273,40 @@
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), "Group of packages");
     }
 
+    // Which number stands for which picture is not fixed here, only that all are from 0 to 3 and that
+    // different pictures of a column have different numbers. An available row has no picture, so that
+    // state is left out.
+    void numbersDifferentPicturesDifferently()
+    {
+        TestEngine engine;
+        Package::Entry& entry = engine.add("bash", Package::OutOfDate);
+        Model const model(&engine, nullptr);
+        QSet<int> const allowed{0, 1, 2, 3};
+        QSet<int> numbers;
+        for (Package::Action const action :
+             {Package::Update, Package::Install, Package::Remove, Package::None}) {
+            entry.action = action;
+            numbers.insert(model.picture(0, 0));
+        }
+        QCOMPARE(numbers, allowed);
+
+        numbers.clear();
+        for (Package::State const state : {Package::OutOfDate, Package::UpToDate}) {
+            entry.state = state;
+            numbers.insert(model.picture(0, 1));
+        }
+        QCOMPARE(numbers.size(), 2);
+        QVERIFY(allowed.contains(numbers));
+
+        numbers.clear();
+        for (Package::Kind const kind : {Package::Suite, Package::Group, Package::Ordinary}) {
+            entry.kind = kind;
+            numbers.insert(model.picture(0, 2));
+        }
+        QCOMPARE(numbers.size(), 3);
+        QVERIFY(allowed.contains(numbers));
+    }
+
     // Each icon must load and differ from all the others; otherwise the drawing tests could pass
     // by comparing two identical images.
     void picturesDiffer()
@@ -500,6 +540,73 @@
         QCOMPARE(upToDate.action, Package::Remove);
         QCOMPARE(untouched.action, Package::None);
         QCOMPARE(rowsOf(changes), (QList<int>{1, 0}));
+    }
+
+    // "before" and "after" list the actions of an out-of-date, an available and an up-to-date row, in
+    // that order. A row that fits changes its action in each case and one that doesn't fit keeps it,
+    // so the two lists also tell what wouldMark must answer.
+    void markAllMarksTheRowsThatFit_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("Install") << int(Package::Install)
+                                 << QList<int>{Package::None, Package::None, Package::None}
+                                 << QList<int>{Package::Update, Package::Install, Package::None};
+        QTest::newRow("Install over Remove")
+            << int(Package::Install) << QList<int>{Package::Remove, Package::None, Package::Remove}
+            << QList<int>{Package::Update, Package::Install, Package::Remove};
+        QTest::newRow("Remove") << int(Package::Remove)
+                                << QList<int>{Package::Update, Package::Install, Package::None}
+                                << QList<int>{Package::Remove, Package::Install, Package::Remove};
+        QTest::newRow("None") << int(Package::None)
+                              << QList<int>{Package::Update, Package::Install, Package::Remove}
+                              << QList<int>{Package::None, Package::None, Package::None};
+    }
+
+    void markAllMarksTheRowsThatFit()
+    {
+        QFETCH(int const, wanted);
+        QFETCH(QList<int> const, before);
+        QFETCH(QList<int> const, after);
+        TestEngine engine;
+        engine.add("a", Package::OutOfDate);
+        engine.add("b", Package::Available);
+        engine.add("c", Package::UpToDate);
+        Model model(&engine, nullptr);
+        auto const action = static_cast<Package::Action>(wanted);
+        QModelIndexList rows;
+        for (int row = 0; row < 3; ++row) {
+            engine.entries[row]->action = static_cast<Package::Action>(before[row]);
+            rows.append(model.index(row, 0));
+        }
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.wouldMark(rows[row], action), before[row] != after[row]);
+        }
+        // Asking has marked nothing.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(int(engine.entries[row]->action), before[row]);
+        }
+        model.markAll(rows, action);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(int(engine.entries[row]->action), after[row]);
+        }
+    }
+
+    // Any cell stands for its row, and two cells of one row do what one does.
+    void markAllLeavesTheRowsThatItIsNotGiven()
+    {
+        TestEngine engine;
+        Package::Entry& first = engine.add("a", Package::OutOfDate);
+        Package::Entry& second = engine.add("b", Package::OutOfDate);
+        second.action = Package::Remove;
+        Model model(&engine, nullptr);
+        model.markAll({model.index(0, 4), model.index(0, 5)}, Package::Install);
+        QCOMPARE(first.action, Package::Update);
+        QCOMPARE(second.action, Package::Remove);
+        model.markAll({model.index(1, 8)}, Package::None);
+        QCOMPARE(first.action, Package::Update);
+        QCOMPARE(second.action, Package::None);
     }
 
     // Every out-of-date row, groups included, becomes Update, and each is told, even row 0, which
@@ -636,7 +743,12 @@
             model.setSelected({index});
             model.describe(index, nullptr);
             model.browse(index, nullptr);
-            static_cast<void>(model.getState(index.row()));
+            model.markAll({index}, Package::Remove);
+            QVERIFY(!model.wouldMark(index, Package::Remove));
+            // Both entries were out of date, so this state is that of no entry.
+            QCOMPARE(model.getState(index.row()), Package::UpToDate);
+            QVERIFY(model.text(index.row(), 3).isEmpty());
+            QCOMPARE(model.picture(index.row(), 0), 0);
             QVERIFY(!model.data(index, Qt::DecorationRole).isValid());
         }
         QCOMPARE(entry.action, Package::None);
